In the ANSI/OEM conversion code, every character above 0x7F that both sets contain is written down twice, once for each direction, and ¶ and § are special cases in the OEM-to-ANSI code. Nothing ties the two sides together. A slip in one of them would quietly break the promise that shared text survives a round trip. State each of these pairs in one place, and make the build fail if the two directions disagree about a shared character. The results of AnsiToOem and OemToAnsi must stay exactly as they are for every byte.

The promise at the top of the file is that characters found in both sets map to each other, so their text survives a round trip. Today that depends on two hand-written tables agreeing. The last row of kAnsiToOemHigh says that ANSI 0xF1, ñ, becomes OEM 0xA4, and the 0xA0 row of kOemToAnsiHigh says separately that OEM 0xA4 becomes 0xF1. The same fact is stated twice, and nothing compares the two statements.

The low range has the same weakness in another form. OemToAnsiChar has two explicit tests that turn 0x14 into 0xB6 and 0x15 into 0xA7, while AnsiToOemChar has no matching branch, because ¶ and § are above 0x7F in ANSI and go through kAnsiToOemHigh. A reader has to look in two different kinds of place to confirm that these pairs match. If someone changes 0xF1 to 0xF2 in the OEM table, the file still compiles and ñ comes back from a round trip as ò.

I want kAnsiToOemHigh to be the only statement of the shared pairs, with the OEM-to-ANSI direction derived from it. What cannot be derived is the OEM characters that ANSI lacks: ₧ becomes 'P', box drawing becomes '+', '-', '|' or '=', and φ becomes 0xF8. Those choices belong to the OEM side alone, so that table stays but shrinks in meaning to look-alikes, with 0 marking a character that ANSI also has. 0 is a safe marker because no character above 0x7F may convert to NUL, which would end the string early.

The alternative is to leave both tables alone and add only a static_assert that compares them. That would catch disagreement, but every pair would still be typed twice, and the check would need some way to tell a shared pair from a look-alike, which the present tables do not record. ⌐ at 0xA9 and ¬ at 0xAA both give 0xAC today, and ∙ at 0xF9 and · at 0xFA both give 0xB7, so the values alone do not show which one is the true partner. The explicit marker solves that and makes the duplicate values unnecessary.

The derivation is a constexpr function that fills a 256-entry std::array. It starts with identity below 0x80 and the look-alikes above, then goes through ANSI 0x80 to 0xFF and writes the inverse wherever the OEM code is shared. An OEM code counts as shared when its look-alike entry is 0, or when it is 0x14 or 0x15. Plain ASCII results such as 'd' or 'y' in the ANSI table are therefore never inverted, and 'd' still converts to 'd'. The look-alike entry for 0xF9 also protects it: if an ANSI character borrows 0xF9 as its own look-alike, it does not take over the result 0xB7.

For OEM 0xA4, the present code indexes kOemToAnsiHigh and returns 0xF1. In the new code the look-alike entry is 0, the pass over the ANSI table reaches 0xF1, finds 0xA4 and stores 0xF1 at that index, so the result is the same. For OEM 0x9E both versions give 'P'. For OEM 0x14 the present branch returns 0xB6, and the derived table gives 0xB6 as long as kAnsiToOemHigh maps 0xB6 to 0x14, which the row for ANSI 0xB0 has to confirm.

The derivation can still go wrong in two ways, so a static_assert covers both. If an OEM character is marked 0 but no ANSI entry points to it, its derived value is 0, and converting that back gives 0 instead of the OEM code. If two ANSI characters claim the same shared OEM code, the later one wins and the earlier one no longer comes back. Checking from both sides catches each case. It does not catch a pair that is wrong but consistent, such as two accented letters swapped in kAnsiToOemHigh, so the comments beside the rows still matter.

Little else has to change. AnsiToOemChar and OemToAnsiChar become constexpr so that the compile-time code can call them, and they keep their signatures, so Convert can go on taking them as function pointers. The table needs the <array> header. There is no start-up cost, because the derived table is a constant.

The tests in strings_test.cpp already call both functions, including on one buffer for input and output, and they should pass untouched. The most useful runtime cases to pin down are the ones the derivation treats specially: OEM 0x14 and 0x15 giving 0xB6 and 0xA7, 0xA9 and 0xAA both giving 0xAC, and 0xF9 and 0xFA both giving 0xB7. A comparison of all 255 nonzero OEM bytes against literal expected values would guard against a consistent but wrong pair.

@@ -1,10 +1,12 @@
 // AnsiToOem and OemToAnsi: Windows ANSI (Latin-1, with the cp1252 additions in 0x80-0x9F)
 // and the OEM character set of code page 437.
 //
-// Characters found in both sets map to each other, so text of those survives a round trip.
+// Characters found in both sets map to each other, so text of those survives a round trip;
+// the two directions are checked against each other at compile time.
 // The others map to a look-alike (box drawing to + - | =, accented capitals missing from
 // 437 to their plain letter, typographic quotes to ASCII quotes) or, without one, to '_'.
 // Both functions may convert in place (the same buffer for input and output).
+#include <array>
 #include <cstdint>
 
 #include "windows.h"
@@ -32,14 +34,15 @@
     'd', 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6, 'o', 0x97, 0xA3, 0x96, 0x81, 'y', '_', 0x98,
 };
 
-// OEM 0x80-0xFF to ANSI.
-constexpr uint8_t kOemToAnsiHigh[128] = {
+// OEM 0x80-0xFF to ANSI look-alikes, for the characters that ANSI lacks. 0 marks a character
+// found in both sets: its ANSI code is taken from kAnsiToOemHigh, the one place for the pairs.
+constexpr uint8_t kOemLookAlikesHigh[128] = {
     // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0x90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P', 0x83,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'P', 0,
     // 0xA0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAC, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAC, 0, 0, 0, 0, 0, 0,
     // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
     '_', '_', '_', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
     // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
@@ -47,23 +50,51 @@
     // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
     '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '_', '_', '_', '_', '_',
     // 0xE0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    'a', 0xDF, '_', 'p', 'S', 's', 0xB5, 't', '_', '_', '_', 'd', '_', 0xF8, 'e', 'n',
+    'a', 0, '_', 'p', 'S', 's', 0, 't', '_', '_', '_', 'd', '_', 0xF8, 'e', 'n',
     // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
-    '=', 0xB1, '>', '<', '_', '_', 0xF7, '~', 0xB0, 0xB7, 0xB7, 'v', 'n', 0xB2, '_', 0xA0,
+    '=', 0, '>', '<', '_', '_', 0, '~', 0, 0xB7, 0, 'v', 'n', 0, '_', 0,
 };
 
 // Below 0x80 both sets are ASCII, except that the OEM glyphs ¶ and § sit at 0x14 and 0x15.
-uint8_t AnsiToOemChar(uint8_t c) {
+constexpr uint8_t AnsiToOemChar(uint8_t c) {
     if (c >= 0x80) return kAnsiToOemHigh[c - 0x80];
     return c;
 }
 
-uint8_t OemToAnsiChar(uint8_t c) {
-    if (c >= 0x80) return kOemToAnsiHigh[c - 0x80];
-    if (c == 0x14) return 0xB6;
-    if (c == 0x15) return 0xA7;
-    return c;
+// Whether an OEM code stands for a character that ANSI has at 0x80 or above.
+constexpr bool IsSharedHigh(uint8_t oem) {
+    if (oem >= 0x80) return kOemLookAlikesHigh[oem - 0x80] == 0;
+    return oem == 0x14 || oem == 0x15;
 }
+
+// ASCII and the look-alikes, then the shared pairs of kAnsiToOemHigh turned round.
+constexpr std::array<uint8_t, 256> MakeOemToAnsi() {
+    std::array<uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        table[c] = static_cast<uint8_t>(c < 0x80 ? c : kOemLookAlikesHigh[c - 0x80]);
+    }
+    for (int ansi = 0x80; ansi < 256; ++ansi) {
+        uint8_t oem = AnsiToOemChar(static_cast<uint8_t>(ansi));
+        if (IsSharedHigh(oem)) table[oem] = static_cast<uint8_t>(ansi);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kOemToAnsi = MakeOemToAnsi();
+
+constexpr uint8_t OemToAnsiChar(uint8_t c) { return kOemToAnsi[c]; }
+
+// False when a shared OEM character has no ANSI partner, or two that claim it.
+constexpr bool SharedPairsRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        auto c = static_cast<uint8_t>(i);
+        if (IsSharedHigh(c) && AnsiToOemChar(OemToAnsiChar(c)) != c) return false;
+        uint8_t oem = AnsiToOemChar(c);
+        if (c >= 0x80 && IsSharedHigh(oem) && OemToAnsiChar(oem) != c) return false;
+    }
+    return true;
+}
+static_assert(SharedPairsRoundTrip(), "the ANSI and OEM tables disagree on a shared character");
 
 void Convert(const char* in, char* out, uint8_t (*map)(uint8_t)) {
     if (in == nullptr || out == nullptr) return;
